Setting up a link that a manual describes as 8N1 or 7E1 takes three separate options at start: --data-bits, --parity and --stop-bits. Please let benchlink accept the usual short form as well, as --frame 8N1: data bits 5 to 8, a parity letter N, O, E, M or S in either case, then stop bits 1, 1.5 or 2. It should count as a line option, so it needs a port like the others. When it is mixed with the three long options, the later one wins. A malformed value should be refused with the usual one-line reason, and the help text should describe the option.

The framing of a serial line can be given at start today, but only field by field. The usage text has --stop-bits next to its siblings, and parseLineOption reads --data-bits, --parity and --stop-bits into separate fields of ComportSetting. Device manuals usually print these three values as one token such as 8N1, so the user has to take the token apart and remember that E is spelled "even". Nothing reads the token itself: parseLineOption answers kOther for --frame, and the argument is then probably refused as an unknown option.

The new option belongs in parseStartOptions, next to --baud. That branch already shows how a line option handled here behaves: it reads the value, stores it in out.line and sets out.line_given. I could extend parseLineOption instead, but the benchlink-qlp command line shares it, and the request is only about benchlink. A branch here gives benchlink the short form and leaves the other program's options as they are.

The parsing goes into a small local function, parseFrame, which takes the text and a ComportSetting. With that signature it fits CliOption::Parsed, which takes the value after "=" or from the next argument, calls the parser and reports a refusal through Bad. Both --frame=8N1 and --frame 8N1 therefore work without extra code, and the error has the same shape as the others. For the stop bits I call parseStopBits, which already maps "1", "1.5" and "2" to 0, 1 and 2, so the short and long forms cannot disagree about those spellings. parseParity does not help in the same way, because it compares whole words such as "even".

For the parity letter I search the string "NOEMSnoems". The first five letters stand in the order of the setting's parity values, 0 None to 4 Space, and the lower-case letters repeat that order, so the position modulo 5 is the value to store. The check for npos has to come before the modulo, or an unknown letter would turn into a valid-looking parity. Accepting lower case costs nothing, since no two parities share a letter.

Take --port 3 --frame 7E1.5 as an example. At present the second option sets no field. With the new branch, '7' gives databits 7, 'E' is at position 2 and gives parity 2, and "1.5" gives stopbits 1; with 7e1.5 the letter is at position 7, which again gives 2. For --frame 9N1, the digit is above '8', so parseFrame returns false and the reason reads: --frame: data bits, parity letter and stop bits such as 8N1, not "9N1".

Short and overlong values need care. The function reads text[0] and text[1], so it first refuses anything under three characters, which covers an empty value and "8N". Trailing characters are caught by parseStopBits, because "8N1x" hands it "1x", which is none of its three spellings. The fields are assigned only after every part has been accepted, so a refused value leaves the setting as it was.

Arguments are applied in order, so --frame 7E1 --parity none ends with 7 data bits, no parity and one stop bit, while the reverse order ends with even parity. I prefer this to refusing the mixture, because a start script can then hold a frame and still have one field overridden at the end. The help text says so. Setting out.line_given brings in the existing rule that line options need --port or --path, so --frame alone should be refused just as --baud alone is. The comment at the top should also name the two line options that are read here.

Tests should pin down the stored fields for 8N1, 7e1 and 5S1.5, and the "=" form. They should also cover both orders of --frame and --parity, and refusal of "8N", "9N1", "8X1" and "8N1x". One more case should give --frame without a port and expect failure, and one should look for --frame in the usage text.

@@ -1,14 +1,44 @@
 /*
  * Turns the arguments after the program name into StartOptions, or into false plus a one-line
  * reason in `error`. Each argument is read through a CliOption. parseLineOption takes the
- * serial-line options, --port and --path, and every other name is checked here. After the loop,
+ * serial-line options, --port and --path, and every other name is checked here; of those, --baud
+ * and --frame set the serial line as well. After the loop,
  * --help returns at once, and the checks across options are made: --port and --path cannot both be
  * given, and line options need one of them.
  */
 #include "gui/main/start_options.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "tools/cli_line.h"
 #include "tools/cli_option.h"
+
+namespace {
+
+// The short form of a line's framing: data bits 5 to 8, a parity letter in either case and the
+// stop bits, as in "8N1" or "7e1.5". Sets the three fields of `line`, or none of them when a part
+// does not fit.
+bool parseFrame(std::string_view text, ComportSetting& line) {
+    // Both halves are in the order of the setting's parity, 0 to 4.
+    constexpr std::string_view letters = "NOEMSnoems";
+    constexpr std::size_t parities = letters.size() / 2;
+
+    if (text.size() < 3) return false;
+    if (text[0] < '5' || text[0] > '8') return false;
+    const std::size_t letter = letters.find(text[1]);
+    if (letter == std::string_view::npos) return false;
+    std::uint8_t stopbits = 0;
+    if (!parseStopBits(text.substr(2), stopbits)) return false;
+
+    line.databits = static_cast<std::uint8_t>(text[0] - '0');
+    line.parity = static_cast<std::uint8_t>(letter % parities);
+    line.stopbits = stopbits;
+    return true;
+}
+
+}  // namespace
 
 bool parseStartOptions(const std::vector<std::string>& args, StartOptions& out, std::string& error) {
     // Starts from the defaults, so nothing from an earlier call survives.
@@ -33,6 +63,11 @@
             // it with a negative index.
             if (!parseCliNumber(value, 1, 4000000, out.line.baudrate) || comport_baudrate_index(out.line.baudrate) < 0)
                 return option.Bad("one of 9600, 19200, 38400, 57600, 115200");
+            out.line_given = true;
+        } else if (name == "--frame") {
+            // Sets the fields of --data-bits, --parity and --stop-bits at once; the later option wins.
+            if (!option.Parsed(parseFrame, out.line, "data bits, parity letter and stop bits such as 8N1"))
+                return false;
             out.line_given = true;
         } else if (name == "--project") {
             if (!option.Take()) return false;
@@ -75,6 +110,9 @@
   --parity P          none, odd, even, mark or space (default none)
   --data-bits N       5 to 8 (default 8)
   --stop-bits N       1, 1.5 or 2 (default 1)
+  --frame FRAME       data bits, parity letter (N, O, E, M or S) and stop bits
+                      in one, such as 8N1 or 7E1.5; when mixed with the three
+                      options above, the later one wins
   --project FILE      load a command project (.zqa) at start
   --defaults          start with the defaults; benchlink.conf is neither read
                       nor written
